When one coclass in a VRX library's type library cannot be read, for example because its interface is described in another type library that is not installed, the coclasses after it never get their class ids. A library can then be refused because of a helper coclass it does not need, and whether that happens depends on the coclass order. A failure on one coclass should affect that coclass alone. It should still be reported, with the library path, the name of the coclass and the error code of the call that failed, so an installer can find the culprit.

NewManager walks the type infos of a library and asks HasMethod about each coclass: first whether it has initialize, which marks the manager, then whether it has isSynchronizable, which marks a business class. HasMethod follows the coclass to its single interface, and it throws a com::ComError when GetRefTypeOfImplType, GetRefTypeInfo or GetTypeAttr fails. The only catch is the one after the loop, so a single throw abandons the rest of the type library.

That matters because the class ids are handed out inside this loop. The manager's IsValid requires a class id for the manager and for every class, so any class that stands after the failing coclass makes the whole library unusable. The failing coclass may be a helper that matches neither method and contributes nothing. The result is also order dependent: if the helper comes last, everything is already set and the library can still be kept.

Take a type library with the coclasses SalesManager, Helper and Customer, in that order, where Helper's interface lives in a type library that is missing, so GetRefTypeInfo returns TYPE_E_CANTLOADLIBRARY. Today SalesManager sets the name "Sales" and the manager's class id, Helper throws, and Customer is never looked at. Customer keeps no class id and the library is refused. The recorded status carries "Path" but does not say that Helper is the cause. With the new behaviour the same failure is recorded with "ClassName" set to "Helper", the loop goes on, and Customer gets its class id.

The remedy is to catch the com::ComError once per coclass. Making HasMethod return false on a failure would be shorter, but it would turn an unreadable coclass into one that simply lacks the method. If that coclass were the manager itself, the library would be refused with no hint of the reason. Throwing from HasMethod is still right; the catch just sits too far out. Failures that concern the library as a whole, such as LoadTypeLib failing or definitions that cannot be read, still belong to the outer catch, because nothing useful can follow them.

I move the decision about what a coclass contributes into a small file-local function, ReadCoclass, next to HasMethod. Otherwise the two HasMethod branches would sit inside a try inside the loop inside the outer try, which is hard to follow. The function keeps the present rules: the name is cut at its first "Manager", a later matching coclass replaces an earlier one, and a class unknown to the manager is ignored.

A failed coclass must not leave the manager half updated. The first HasMethod call runs before anything is set, and the second runs only when the first has answered false, so a throw from either one comes before SetName or SetClassID. Skipping the coclass therefore leaves the manager exactly as the earlier coclasses left it, and there is nothing to undo in the catch.

The error code needs attention too. Two of the checks in HasMethod, both on GetTypeAttr, discard the HRESULT and throw E_FAIL. If the interface's GetTypeAttr returns E_OUTOFMEMORY, the exception today says E_FAIL, while a failing GetRefTypeInfo is thrown with its real code. Since the report on the coclass is now what an installer has to go by, I keep the HRESULT in both places. For the interface, I chain GetTypeAttr onto the existing SUCCEEDED sequence, so one check covers all three calls and itf is only used once it has been reached.

Skipping does not let a damaged library through. If the unreadable coclass is the manager, no class id is set unless another coclass matches initialize, and IsValid refuses the library. If it is a class from the definitions, that class has no class id and the library is refused as well. In both cases the recorded status now names the coclass. Several unreadable coclasses give one status each, where today only the first is reported.

The status gets "Path" as the outer catch already does, plus "ClassName", a context name that the class code also uses for its own dispatch errors. I take the coclass name into a local string before the try, so the call and the report use the same text. Two comments need to follow the behaviour: the one in HasMethod that says a failure ends the scan, and the one at the top of NewManager about failures inside the try.

A test should place an unreadable helper between the manager and a class, then check that the connection finds the manager and that the recorded status holds the library path and the helper's name. A second case should make the class itself unreadable and check that the library is still refused, and a third should make GetTypeAttr fail with a code other than E_FAIL and check which code arrives. How the test support can produce such a type library still has to be checked; a double for ITypeInfo is probably the simplest way.

@@ -65,9 +65,12 @@
 
 // The name of one coclass's single interface's method prmName, when its
 // shape is prmParams parameters of type prmParamType and result prmResult.
+// Throws a com::ComError with the code of the call that failed when the
+// coclass or its interface cannot be read.
 bool HasMethod(ITypeInfo* prmCoclass, const char* prmName, SHORT prmParams, VARTYPE prmParamType, VARTYPE prmResult) {
   TYPEATTR* attr = nullptr;
-  if (FAILED(prmCoclass->GetTypeAttr(&attr))) com::ThrowComError(E_FAIL);
+  HRESULT hr = prmCoclass->GetTypeAttr(&attr);
+  if (FAILED(hr)) com::ThrowComError(hr);
   const USHORT implemented = attr->cImplTypes;
   prmCoclass->ReleaseTypeAttr(attr);
   // A coclass with zero or several implemented interfaces is refused here, before any interface is
@@ -75,12 +78,12 @@
   if (implemented != 1) return false;
   HREFTYPE ref = 0;
   com::Ptr<ITypeInfo> itf;
-  HRESULT hr = prmCoclass->GetRefTypeOfImplType(0, &ref);
+  hr = prmCoclass->GetRefTypeOfImplType(0, &ref);
   if (SUCCEEDED(hr)) hr = prmCoclass->GetRefTypeInfo(ref, itf.GetAddressOf());
-  // A failure to reach the interface throws, and NewManager's catch then ends the type library
-  // scan for the whole library, leaving its later coclasses unread.
+  if (SUCCEEDED(hr)) hr = itf->GetTypeAttr(&attr);
+  // A failure to reach the interface, say one described in a type library that is not installed,
+  // throws; NewManager records it for this coclass and goes on with the next one.
   if (FAILED(hr)) com::ThrowComError(hr);
-  if (FAILED(itf->GetTypeAttr(&attr))) com::ThrowComError(E_FAIL);
   const UINT functions = attr->cFuncs;
   itf->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < functions; ++i) {
@@ -107,6 +110,24 @@
   return false;
 }
 
+// Takes from one coclass what the manager needs of it: the manager's own name
+// and class id, or the class id of one of its classes. Any other coclass
+// changes nothing. Throws what HasMethod throws, before anything is set.
+void ReadCoclass(Y4Manager& prmManager, ITypeInfo* prmCoclass, const std::string& prmName, const GUID& prmGuid) {
+  // The manager's name is the coclass name cut at its first "Manager": "SalesManager" gives
+  // "Sales", "OrderManagerImpl" gives "Order". When several coclasses match, the last one read
+  // sets the name and class id.
+  if (HasMethod(prmCoclass, "initialize", 1, VT_BSTR, VT_VOID)) {
+    std::string managerName = prmName;
+    const std::size_t cut = managerName.find("Manager");
+    if (cut != std::string::npos) managerName.erase(cut);
+    prmManager.SetName(managerName);
+    prmManager.SetClassID(prmGuid);
+  } else if (HasMethod(prmCoclass, "isSynchronizable", 0, VT_EMPTY, VT_BOOL)) {
+    if (Y4Class* cls = prmManager.GetClass(prmName)) cls->SetClassID(prmGuid);
+  }
+}
+
 }  // namespace
 
 Y4Connection::Y4Connection(ZEPAdapter& prmAdapter, const std::string& prmName,
@@ -309,7 +330,8 @@
 void Y4Connection::NewManager(const std::string& prmLibrary) {
   Y4_TRACE();
   // The manager exists before any step that can fail. A failure inside the try is recorded and the
-  // manager still reaches the IsValid check with whatever it got so far.
+  // manager still reaches the IsValid check with whatever it got so far. A coclass that cannot be
+  // read is recorded inside the loop and does not end the scan.
   auto manager = std::make_unique<Y4Manager>(*this, prmLibrary);
   try {
     std::vector<std::string> texts;
@@ -346,17 +368,16 @@
       if (!coclass) continue;
       com::Bstr name;
       info->GetDocumentation(MEMBERID_NIL, name.GetAddress(), nullptr, nullptr, nullptr);
-      // The manager's name is the coclass name cut at its first "Manager": "SalesManager" gives
-      // "Sales", "OrderManagerImpl" gives "Order". When several coclasses match, the last one read
-      // sets the name and class id.
-      if (HasMethod(info.Get(), "initialize", 1, VT_BSTR, VT_VOID)) {
-        std::string managerName = name.str();
-        const std::size_t cut = managerName.find("Manager");
-        if (cut != std::string::npos) managerName.erase(cut);
-        manager->SetName(managerName);
-        manager->SetClassID(guid);
-      } else if (HasMethod(info.Get(), "isSynchronizable", 0, VT_EMPTY, VT_BOOL)) {
-        if (Y4Class* cls = manager->GetClass(name.str())) cls->SetClassID(guid);
+      const std::string coclassName = name.str();
+      // An unreadable coclass is passed over, so the coclasses after it still get their class ids.
+      // When the library needs that coclass, the IsValid check below refuses the library.
+      try {
+        ReadCoclass(*manager, info.Get(), coclassName, guid);
+      } catch (const com::ComError& e) {
+        ZEPStatus status = ZEPSetComContext(e, ZEPY4MapComStatus(__FILE__, __LINE__, e));
+        status.SetContext("Path", ZEPData(prmLibrary));
+        status.SetContext("ClassName", ZEPData(coclassName));
+        ZEPAdapter::gAddError(status);
       }
     }
   } catch (const com::ComError& e) {
